At some window sizes the stage is placed one pixel too far up or left. In a 1280 x 960 window, the 480 x 800 stage fills the height exactly, yet its top offset comes out as -1 instead of 0, so its first row falls outside the window. The offsets should be the exact bar widths rounded down, and never negative. The scale must stay as it is.

`fitStage` takes the smaller of the two output-to-stage ratios as a float. It then multiplies the stage's size by that ratio, subtracts the product from the output size, halves the result and applies `std::floor`. On the side that limits the scale, the difference should be exactly zero. However, the ratio has already been rounded to a float, so multiplying it back can give a value slightly above the output size. The difference is then a tiny negative number, and `std::floor` turns it into -1.

For an output of 1280 x 960 and a stage of 480 x 800, the scale is 1.2, which as a float lies slightly above 1.2. The height 800 * scale comes out as about 960.00006, so the vertical offset is the floor of about -0.00003, which is -1. The horizontal offset is correct at 352. The other side can go wrong as well. For an output of 486 x 1010, the width limits the scale at 1.0125, and the stage's height becomes about 810.00006 instead of 810. The present offset is (-1, 99), while the exact one is (0, 100). Drawing, reading the frame back and mapping pointer positions probably all use this offset, so the mistake would move the picture and the touches together and leave a black line at the far edge.

Clamping the floored value at zero would repair the -1, but it would leave the 99 that should be 100. Adding a small epsilon before the floor would need a tolerance that suits every window size. Rounding the scaled stage to whole pixels before centring it would change offsets that are correct today. For 768 x 1024 the stage is 614.4 pixels wide, so the left bar is 76 now and would become 77. I prefer to compute the bar from the four integer sizes, because the exact result is a fraction whose floor is an integer division.

`barBefore` handles one side at a time. It multiplies the spare length by the other side's stage size, so the whole computation stays in integers. If the result is zero or negative, this side limits the scale and has no bar. Otherwise, dividing by twice the other side's stage size gives half of the spare pixels, rounded down. For 1280 x 960, the horizontal call computes 563200 / 1600 = 352 and the vertical call returns 0. For 486 x 1010, the vertical call computes 96000 / 960 = 100 and the horizontal call returns 0. The products are 64-bit, so large sizes cannot overflow them. The early return for sizes of zero or less still comes first, so the divisor is always positive.

The `scale` expression stays as it is, so only offsets that float rounding had pushed off change. A test should pin 1280 x 960 to (352, 0) and 486 x 1010 to (0, 100), because the second size covers both sides. It should also keep 768 x 1024 at (76, 0), so that a fractional bar is still rounded down.

@@ -19,6 +19,18 @@
 
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;
 using GetString = const unsigned char* (*)(unsigned);
+
+/// The bar before the stage along one side of the output, in whole pixels (rounded down): half of what
+/// the stage leaves free there when the other side limits the scale, 0 when this side limits it.
+float barBefore(int output, int stage, int otherOutput, int otherStage) {
+  // Integers only: in floats, stage * (output / stage) can come out just above output, and rounding the
+  // tiny negative rest down would put the stage at -1.
+  // The spare length is output - stage * otherOutput / otherStage; here it is multiplied by otherStage.
+  const std::int64_t spare =
+      static_cast<std::int64_t>(output) * otherStage - static_cast<std::int64_t>(stage) * otherOutput;
+  if (spare <= 0) return 0;
+  return static_cast<float>(spare / (2 * static_cast<std::int64_t>(otherStage)));
+}
 
 }  // namespace
 
@@ -133,7 +145,10 @@
 Display::Fit Display::fitStage(int outputW, int outputH, int stageW, int stageH) {
   if (outputW <= 0 || outputH <= 0 || stageW <= 0 || stageH <= 0) return {};
   float scale = std::min(static_cast<float>(outputW) / stageW, static_cast<float>(outputH) / stageH);
-  return {scale, {std::floor((outputW - stageW * scale) / 2), std::floor((outputH - stageH * scale) / 2)}};
+  // The offset comes from the sizes, not from the scale, which is already rounded to a float.
+  const float left = barBefore(outputW, stageW, outputH, stageH);
+  const float top = barBefore(outputH, stageH, outputW, stageW);
+  return {scale, {left, top}};
 }
 
 void Display::renderFrame(const Stage& stage, const DisplayObject* overlay) {
